The data-field tests leave much of the label's picture handling unchecked. Pictures are added from files, but the tests ignore whether the scene reports success and which file it names. The label's total of placed dots is never compared. Nothing pins the size read from a picture's text, the reason an oversized picture is refused, that a 1-bit picture stays 1 bit, or that pictures decoded ahead of time are reused. A regression there could lose a picture silently or bloat a label. Please cover these behaviours, keeping the existing checks.

The picture tests mostly look at end states. In the scene part of the oversized-picture test, `addPixmapFile` is called for `big.png`, `none.png`, `small.png` and `square.png`, and the test then counts the items. The call returns a `bool` and can fill a `why` string, but these lines discard both. A scene that refused a picture and still returned true would pass, and the user would then be told nothing about a picture that is not on the label.

The same gap exists for the label's total. The scene offers `placedPictureDots()`, documented as the dots of the placed pictures and lifted blocks together, and the limit is `LabelPictureCodec::kMaxLabelPixels`. At present the limit is observed only through an item count that stays at 2 after the second `square.png`. That shows a refusal, but not that the sum behind it is right. A total that left out lifted blocks would go unnoticed.

The codec has further documented answers that matter when a label file is loaded. `textImageSize` gives the size from the header without decoding, `undecodable` gives the reason a text is refused, and `decodeAll` with `Predecoded` lets a file's pictures be decoded once. The lines I am touching check only that bad text gives a null image and that `decodeChecked` refuses the oversized PNG. I want these answers pinned as well, because a reader that trusts a wrong header size or a missing reason misleads the user.

Several of these cases need picture text made from a real file. The BMP case in the picture item's XML test already builds such text by hand: it opens a `QBuffer`, writes the four marker bytes, saves a 5 x 2 image after them and encodes the result in Base64. Repeating that in each new case would hide what the case is about. I therefore put it into two helpers in the anonymous namespace: `pictureFile`, which returns a picture file's bytes, and `pictureText`, which prepends the marker and encodes.

A helper outside the test class cannot use `QVERIFY` sensibly, since the macro returns from the function it stands in and the helper has a return value. So `pictureFile` returns an empty array when `QImage::save` fails, and the BMP case keeps its check by verifying that the array is not empty. The attribute text stays the same, because it is still the marker followed by the BMP bytes, in Base64.

I could build the text with `imageToText` instead, but then the codec would write and read its own output, and a mistake shared by both directions would cancel out. It would also not let me choose between PNG and BMP. Building the text from the file's bytes keeps the reading side under test by itself, and the existing BMP case already takes that route.

For the depth, I use a data-driven case with three rows: a 1-bit PNG, a 32-bit PNG and a 1-bit BMP. The source is 17 x 5 dots, white, with one black dot at (16, 4). A width of 17 is deliberate, since it is not a multiple of 8 and a 1-bit row therefore ends inside a byte. The case checks the header size, an empty refusal reason, the size and depth of the picture in the item, and the colours of the last two dots in the last row.

The depth matters because a 1-bit picture held at 32 bits a dot takes about 32 times the memory, and the item's class promises to hold the picture as it was decoded. The case ends by giving the same item a 6 x 4 picture through `setPicture` and reading the size from the saved text. The item keeps the file's text so that it can write it back unchanged, so an item that failed to drop that text would save the old 17 x 5 picture, and the check would catch it.

For decoding ahead, a small document holds one placed picture of 4 x 3 and one lifted block of 8 x 6. `decodeAll` must return two entries, found under the text each element saved. To see whether `textToImage` really uses a `Predecoded` object, I register a 7 x 7 image under the 4 x 3 picture's text. If the correct image were registered, decoding again would give the same result and the check would prove nothing.

While that object lives, the placed text must give 7 x 7, and the block's text, which is not registered, must still give 8 x 6. Once the object is destroyed, the placed text must give 4 x 3 again. The hash is a named variable declared outside the inner scope, because `Predecoded` takes a reference and probably keeps a pointer to it, so the hash has to outlive the object.

The rows of bad picture text gain one check: `textImageSize` must be invalid for each of them. I do not also demand a refusal reason from `undecodable` on all those rows. Its contract is an empty answer for text that holds no picture at all, and it is debatable whether two zero bytes or `%%%` count as that. Instead I check the reason where the contract is clear, namely for the marker followed by the word garbage.

The oversized PNG shows the difference well. Today the lines show that `QImageReader` reports 20000 x 20000 and that `decodeChecked` gives a null image. With the new lines, the same bytes as label text must give a header size of 20000 x 20000, a null image from `textToImage`, and a reason containing 16384, the longest side the codec's documentation quotes. The garbage text must give a reason that is not empty and does not mention 16384, so the two refusals cannot be confused.

For the files, `none.png` today passes as long as no item appears. It must now also return false, with `why` containing the file's name. I match the name and not the whole sentence, so rewording the message does not break the test. For `big.png` I check just the false result, because that file can be read and it is the picture in it that is refused. For `small.png` I expect true and an empty `why`.

The totals follow from the sizes. The 5 x 4 picture and the 4096 x 4096 picture make 20 + 16777216 = 16777236 dots, which must be within `kMaxLabelPixels`, while another 16777216 must pass it. After the refused second `square.png` the total must still be 16777236. Adding a lifted block of 8 x 6 to the scene must raise it to 16777284, which pins that blocks count along with pictures. The scene owns that block, so the test does not delete it, and all the item counts checked before remain.

@@ -51,6 +51,23 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++count;
     return count;
+}
+
+// The bytes of a picture file in the given format; empty when the picture cannot be written.
+QByteArray pictureFile(const QImage &image, const char *format)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return image.save(&buffer, format) ? buffer.data() : QByteArray();
+}
+
+// The text a label file holds for a picture file: the stream's marker of a picture, then the
+// file's bytes, all in Base64.
+QString pictureText(const QByteArray &file)
+{
+    QByteArray bytes("\0\0\0\1", 4);
+    bytes.append(file);
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 QDomElement reread(const QDomElement &element)
@@ -380,12 +397,10 @@
 
         // A picture read from a file is written back as the file held it,
         // in its own format, not encoded again.
-        QBuffer bmp;
-        bmp.open(QIODevice::WriteOnly);
-        bmp.write(QByteArray("\0\0\0\1", 4));  // the stream's marker of a picture
-        QVERIFY(QImage(5, 2, QImage::Format_RGB32).save(&bmp, "BMP"));
+        const QByteArray bmp = pictureFile(QImage(5, 2, QImage::Format_RGB32), "BMP");
+        QVERIFY(!bmp.isEmpty());
         QDomElement held = document.createElement("Pixmap");
-        held.setAttribute("pixmap", QString::fromLatin1(bmp.data().toBase64()));
+        held.setAttribute("pixmap", pictureText(bmp));
         loaded.loadXml(held);
         QCOMPARE(loaded.picture().size(), QSize(5, 2));
         // The saved text must match the text that was loaded, byte for byte.
@@ -416,12 +431,88 @@
         QFETCH(QString, text);
         // Both the codec and the block's loadXml must end with a null image.
         QVERIFY(LabelPictureCodec::textToImage(text).isNull());
+        // The header of such text gives no size either.
+        QVERIFY(!LabelPictureCodec::textImageSize(text).isValid());
         QDomDocument document;
         QDomElement element = document.createElement("Shape");
         element.setAttribute("image", text);
         ZQSelectRectGraphicsItem block;
         block.loadXml(element);
         QVERIFY(block.m_image.isNull());
+    }
+
+    // Each row gives a picture file's format, the image format it is written from, and the bits a
+    // dot the picture must have once it is read.
+    void pictureTextKeepsDepth_data()
+    {
+        QTest::addColumn<QByteArray>("fileFormat");
+        QTest::addColumn<int>("imageFormat");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("png 1 bit") << QByteArray("PNG") << int(QImage::Format_Mono) << 1;
+        QTest::newRow("png 32 bits") << QByteArray("PNG") << int(QImage::Format_ARGB32) << 32;
+        QTest::newRow("bmp 1 bit") << QByteArray("BMP") << int(QImage::Format_Mono) << 1;
+    }
+    void pictureTextKeepsDepth()
+    {
+        QFETCH(QByteArray, fileFormat);
+        QFETCH(int, imageFormat);
+        QFETCH(int, depth);
+        // 17 dots are no multiple of 8, so a 1-bit row ends inside a byte.
+        QImage source(17, 5, QImage::Format_ARGB32);
+        source.fill(Qt::white);
+        source.setPixelColor(16, 4, QColor(Qt::black));
+        const QString text = pictureText(
+            pictureFile(source.convertToFormat(QImage::Format(imageFormat)), fileFormat.constData()));
+        QCOMPARE(LabelPictureCodec::textImageSize(text), QSize(17, 5));
+        QCOMPARE(LabelPictureCodec::undecodable(text), QString());
+
+        QDomDocument document;
+        QDomElement element = document.createElement("Pixmap");
+        element.setAttribute("pixmap", text);
+        ZQPixmapGraphicsItem item;
+        item.loadXml(element);
+        QCOMPARE(item.picture().size(), QSize(17, 5));
+        QCOMPARE(item.picture().depth(), depth);
+        QCOMPARE(item.picture().pixelColor(16, 4), QColor(Qt::black));
+        QCOMPARE(item.picture().pixelColor(15, 4), QColor(Qt::white));
+        // A picture set anew is what a save writes, not the text the file held before.
+        item.setPicture(source.copy(0, 0, 6, 4));
+        QCOMPARE(LabelPictureCodec::textImageSize(item.saveXml(document).attribute("pixmap")), QSize(6, 4));
+    }
+
+    void picturesDecodedAhead()
+    {
+        QPixmap pixmap(4, 3);
+        pixmap.fill(Qt::red);
+        ZQPixmapGraphicsItem item(pixmap);
+        ZQSelectRectGraphicsItem block(QRectF(0, 0, 8, 6));
+        block.m_image.fill(Qt::blue);
+        QDomDocument document;
+        QDomElement root = document.createElement("Label");
+        document.appendChild(root);
+        const QDomElement placed = item.saveXml(document);
+        const QDomElement lifted = block.saveXml(document);
+        root.appendChild(placed);
+        root.appendChild(lifted);
+        const QString placedText = placed.attribute("pixmap");
+        const QString liftedText = lifted.attribute("image");
+        // Placed pictures and lifted blocks are both decoded, each found by its text.
+        const QHash<QString, QImage> pictures = LabelPictureCodec::decodeAll(document);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures.value(placedText).size(), QSize(4, 3));
+        QCOMPARE(pictures.value(liftedText).size(), QSize(8, 6));
+
+        // An image of another size under the placed picture's text shows whether the text is
+        // decoded again or the image held for it is taken.
+        QHash<QString, QImage> other;
+        other.insert(placedText, QImage(7, 7, QImage::Format_ARGB32));
+        {
+            const LabelPictureCodec::Predecoded ahead(other);
+            QCOMPARE(LabelPictureCodec::textToImage(placedText).size(), QSize(7, 7));
+            // A text that is not held is still decoded.
+            QCOMPARE(LabelPictureCodec::textToImage(liftedText).size(), QSize(8, 6));
+        }
+        QCOMPARE(LabelPictureCodec::textToImage(placedText).size(), QSize(4, 3));
     }
 
     void oversizedPictureRefused()
@@ -459,6 +550,15 @@
         }
         // decodeChecked must refuse the picture from its header size alone.
         QVERIFY(LabelPictureCodec::decodeChecked(png).isNull());
+        // The same picture as label text: its size is known, and the reason names the longest side.
+        const QString text = pictureText(png);
+        QCOMPARE(LabelPictureCodec::textImageSize(text), QSize(20000, 20000));
+        QVERIFY(LabelPictureCodec::textToImage(text).isNull());
+        QVERIFY(LabelPictureCodec::undecodable(text).contains("16384"));
+        // Bytes that are no picture are refused for another reason.
+        const QString unreadable = LabelPictureCodec::undecodable(pictureText("garbage"));
+        QVERIFY(!unreadable.isEmpty());
+        QVERIFY(!unreadable.contains("16384"));
 
         QTemporaryDir dir;
         QFile big(dir.filePath("big.png"));
@@ -471,10 +571,15 @@
         resetBlock(480, 320);
         ZQGraphicsScene scene;
         // The oversized file and the missing file each add nothing.
-        scene.addPixmapFile(big.fileName(), QPointF(50, 50));
-        scene.addPixmapFile(dir.filePath("none.png"));
+        QVERIFY(!scene.addPixmapFile(big.fileName(), QPointF(50, 50)));
+        QString why;
+        QVERIFY(!scene.addPixmapFile(dir.filePath("none.png"), QPointF(), &why));
+        QVERIFY2(why.contains("none.png"), qPrintable(why));
         QCOMPARE(scene.items().size(), 0);
-        scene.addPixmapFile(dir.filePath("small.png"), QPointF(50, 50));
+        QCOMPARE(scene.placedPictureDots(), qint64(0));
+        why.clear();
+        QVERIFY(scene.addPixmapFile(dir.filePath("small.png"), QPointF(50, 50), &why));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(scene.items().size(), 1);
         QCOMPARE(scene.items().first()->type(), int(PixmapItemType));
         // The test expects the picture at (0, 0), although (50, 50) was passed.
@@ -485,11 +590,21 @@
         QImage square(4096, 4096, QImage::Format_Mono);
         square.fill(0);
         QVERIFY(square.save(dir.filePath("square.png")));
-        scene.addPixmapFile(dir.filePath("square.png"));
+        QVERIFY(scene.addPixmapFile(dir.filePath("square.png")));
         QCOMPARE(scene.items().size(), 2);
-        // The second copy of the 4096 x 4096 picture is refused, so the count stays at 2.
-        scene.addPixmapFile(dir.filePath("square.png"));
+        const qint64 squareDots = qint64(4096) * 4096;
+        const qint64 placedDots = 5 * 4 + squareDots;
+        QCOMPARE(scene.placedPictureDots(), placedDots);
+        QVERIFY(placedDots <= LabelPictureCodec::kMaxLabelPixels);
+        QVERIFY(placedDots + squareDots > LabelPictureCodec::kMaxLabelPixels);
+        // The second copy of the 4096 x 4096 picture is refused, so the count stays at 2 and the
+        // dots stay as they were.
+        QVERIFY(!scene.addPixmapFile(dir.filePath("square.png")));
         QCOMPARE(scene.items().size(), 2);
+        QCOMPARE(scene.placedPictureDots(), placedDots);
+        // A lifted block counts along with the pictures; the scene owns it.
+        scene.addItem(new ZQSelectRectGraphicsItem(QRectF(0, 0, 8, 6)));
+        QCOMPARE(scene.placedPictureDots(), placedDots + 8 * 6);
     }
 
     void selectBlockXml()
